When the program closes, it waits for WebKit's processes to end by themselves and counts them as gone once no process is found below this one. If a sandbox helper ends first, its child gets another parent and drops out of that search, so the close can finish while the child still runs and may meet the next start at the store. A process found below this program during that wait should count as left until it has really ended, and be killed with the rest when the wait runs out. Such a close may therefore take longer, within the existing budget.

The first wait in `end_web_processes` asks one question on each turn of the loop: is `hold_descendants(getpid())` empty? The result is thrown away each time, so nothing remembers which processes were there a turn earlier. `hold_descendants` finds processes by their parent ids, starting from this process. An empty result therefore means that no running process can be reached from here, which is not the same as every process having ended.

The difference matters for the sandbox's helpers. The comment on `kill_descendants` already says that a killed helper hands its children over to another parent, where they can no longer be found, and that function lists everything before it kills anything for that reason. A helper that ends by itself during the first wait does the same to its children, and there the present code has no protection. The wait succeeds, the function returns, and the kill is never reached. If the wait runs out because of some other process, `kill_descendants` starts from a fresh list, and the orphan is missing from that as well.

Take this program as process 100, a helper as 200 and a web process below it as 201, stuck on a slow disk. The first turn lists 200 and 201. Then 200 ends and 201 gets process 1 as its parent. Under the present lines the next list is empty, `turn_loop_until` returns true and the close goes on while 201 runs. With the new lines 200 and 201 are both held after the first turn. Only 200 is dropped once it has ended, so the wait continues for 201. At `own_end` the vector with 201 goes to `kill_descendants`, which sends it SIGKILL through its pidfd, and the last wait covers it too.

So the fix is to keep the `held_process` objects across turns. A pidfd keeps naming its process whoever the parent is, so `ended()` and `signal()` still work on an orphan. Making this program a subreaper would also keep orphans below it, but then it would have to reap processes that WebKit's child watches know nothing about, and it would change process-wide state for one step of the close. Remembering bare ids would be worse, since an id can be reused after its process ends.

Both phases now need to add what is new to a vector without holding a process twice, so the check in `killed_before` moves into `hold_new_descendants`. Its reasoning carries over: a held process that has not ended still owns its id, so an equal id means the same process. If the earlier one has ended, the id may belong to a newcomer, which is then held as well. A process that ends between the listing and the check may be held a second time, which is harmless, because the duplicate also reports that it has ended.

In `kill_descendants` the separate `left` list gives way to an index. Everything before `killed` has been signalled, and new finds are appended behind it, so each round signals just the newcomers. For 201 alone, the first round moves `killed` from 0 to 1, and the second finds nothing new and stops. The deadline check stays after the signalling, so even a late call kills what it holds once. Nothing is erased in this phase, which keeps the index valid.

A gap remains by design: a process that starts and loses its parent between two listings is never seen. The wait lists on each turn, so that window is short. The other effect is that a process which detaches itself on purpose while held is now waited for and killed. The program treats all its child processes and what they started as WebKit's, so that is the intended result. The spans of the budget do not change.

A test should start a child that starts a long-running grandchild, let the child exit after the first listing, and check that the grandchild has ended when `end_web_processes` returns. A second case should have the orphan end by itself within the wait, and check that it exits normally rather than by SIGKILL. With no child processes at all, the call should still return on its first check.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <iterator>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/held_process.hpp"
@@ -26,28 +28,35 @@
     return true;
 }
 
-// Kills every process below this one, each through the pidfd it was listed by, and returns them.
+// Adds to `held` the processes below this one that it does not hold yet. One that is held stays so
+// when its parent ends: it then has another parent, and a new list would no longer find it.
+void hold_new_descendants(std::vector<held_process>& held) {
+    std::vector<held_process> found = hold_descendants(getpid());
+    std::erase_if(found, [&held](const held_process& process) {
+        // A held process that has not ended still owns its id, so the same id is the same process.
+        return std::any_of(held.begin(), held.end(), [&process](const held_process& earlier) {
+            return earlier.pid() == process.pid() && !earlier.ended();
+        });
+    });
+    std::move(found.begin(), found.end(), std::back_inserter(held));
+}
+
+// Kills the processes in `held` and every other one below this one, each through the pidfd it was
+// listed by, and returns them all.
 // All that run are listed before any is killed: a killed sandbox helper would hand its children
 // over to another parent, where they could no longer be found. WebKit may still start a process
 // meanwhile, so the list is taken again until it holds none not killed before (a killed process
 // may take a moment to end, longer on a stuck disk).
-std::vector<held_process> kill_descendants(std::chrono::steady_clock::time_point deadline) {
-    std::vector<held_process> killed;
-    const auto killed_before = [&killed](const held_process& process) {
-        // A killed process that has not ended still owns its id, so the same id is the same process.
-        return std::any_of(killed.begin(), killed.end(), [&process](const held_process& earlier) {
-            return earlier.pid() == process.pid() && !earlier.ended();
-        });
-    };
+std::vector<held_process> kill_descendants(std::vector<held_process> held,
+                                           std::chrono::steady_clock::time_point deadline) {
+    std::size_t killed = 0; // how many of `held`, from its beginning, have been killed
     for (;;) {
-        std::vector<held_process> left = hold_descendants(getpid());
-        std::erase_if(left, killed_before);
-        if (left.empty()) break;
-        for (const held_process& process : left) process.signal(SIGKILL);
-        std::move(left.begin(), left.end(), std::back_inserter(killed));
+        hold_new_descendants(held);
+        if (killed == held.size()) break;
+        for (; killed < held.size(); ++killed) held[killed].signal(SIGKILL);
         if (std::chrono::steady_clock::now() >= deadline) break;
     }
-    return killed;
+    return held;
 }
 
 } // namespace
@@ -55,9 +64,16 @@
 void end_web_processes(const shell::close_budget& budget) {
     using clock = std::chrono::steady_clock;
     const auto own_end = budget.until(shell::close_step::web_processes, clock::now());
-    if (turn_loop_until(own_end, [] { return hold_descendants(getpid()).empty(); })) return;
+    // Held from turn to turn, so that a process whose sandbox helper ends first is not lost.
+    std::vector<held_process> held;
+    const auto all_ended = [&held] {
+        hold_new_descendants(held);
+        std::erase_if(held, [](const held_process& process) { return process.ended(); });
+        return held.empty();
+    };
+    if (turn_loop_until(own_end, all_ended)) return;
     const auto deadline = budget.until(shell::close_step::killed, clock::now());
-    const std::vector<held_process> killed = kill_descendants(deadline);
+    const std::vector<held_process> killed = kill_descendants(std::move(held), deadline);
     // The loop turns while they go: WebKit's child watches reap its own processes.
     turn_loop_until(deadline, [&killed] {
         return std::all_of(killed.begin(), killed.end(), [](const held_process& process) { return process.ended(); });
